When the dashboard is built again while it already shows the same kind of view, for example after a change of the interface language, the keyboard focus is lost with the old widgets. Someone who works with keys or a remote control then has to find their place again. The focus should stay at the same place among the controls of the new view. If the new view has fewer controls than that, the last one should take it. A focus outside the dashboard must not be pulled in, and a change to another kind of view should carry no focus over.

The cause is in Impl::build(). It calls clear(), sets built, creates a new view, packs it and shows it. The widget that held the focus belongs to the old view, so it goes away in clear(), and build() itself does nothing to put the focus anywhere afterwards. The comment above the function admits this: focus and any other state kept in the old widgets is lost.

That is acceptable when loading gives way to home, because the user gets a different view. It is awkward when the kind stays the same. DashboardScreen::rebuild() calls build() unconditionally, and Screen::rebuild() is meant for cases such as a new interface language. The recently watched row probably goes through build() too when its entries change. In these cases the user sees almost the same screen, yet the focus has vanished, and on a screen driven by arrow keys that is a real interruption.

The old widget cannot be kept, so I need a description of the focus that survives it. I take its position among the widgets that can take the focus, counted depth first in child order. The same kind of view should largely produce the same controls in the same order, so the position normally means the same control. Matching by label would fail in the language case, because the labels are exactly what changes. Matching by widget name would depend on every control having a unique name, and I would have to check that in the view builders first.

A path of child indexes from the root is the other obvious description. It breaks as soon as one container on the way is missing, and then it gives no good answer for where to go. A flat position has a simple fallback: if the new list is shorter, I take its last widget. The limit is that a control inserted or removed before the focused one shifts the position by one. I accept that, since the focus still lands on a neighbouring control.

The position has to be read before clear(), and only when built equals current(). On the first build, built is empty, so the comparison is false and nothing is read. When the kind changes, focusAt stays empty as well, and the new view starts exactly as it does today. The focus can be set only after self.show_all(), because the collection skips hidden widgets and the new ones are not shown earlier.

To read the position I ask the toplevel window for its focused widget and look for it in the list collected from self. If the screen is not in a window, or if the focus lies in a dialog or in another route, the search finds nothing and build() leaves the focus alone. This matters because the navigator can rebuild every route in its stack, including those beneath the top one. A dashboard underneath must not take the focus from the screen the user is working in.

The collection leaves out hidden and insensitive widgets together with everything below them, since none of these can hold the focus. It also leaves out Gtk::ScrolledWindow itself, though not its contents. GTK 3 makes a scrolled window focusable by default, but there is nothing in it to activate, so it would be a poor place to end up when the last widget is chosen. Filtering in the same way before and after keeps the two positions comparable.

Take a home view with six focusable controls and the focus on the fourth, position 3. Today the old control is destroyed and build() ends without placing the focus. With the change, focusAt is 3, the new list has six entries, std::min(3, 5) gives 3, and the fourth control takes the focus. Now suppose the sixth control is focused, position 5, and the new view has only four. Then std::min(5, 3) gives 3, and the fourth and last control takes it. An empty list is checked first, so the subtraction cannot wrap around.

One thing still has to be checked: whether a view builder places a focus of its own. If it does so while building, the restored position comes later and wins for a view of the same kind. If it does so from an idle callback, that callback would win. The two comments that describe this behaviour need to follow the code, and std::size_t now calls for the cstddef header. No declaration in a header has to change, because the helpers can stay local to this source file.

A test should put a dashboard in a window, focus a control other than the first, call rebuild() and expect the control at the same position to have the focus. A second test should focus a widget outside the dashboard and expect it to keep the focus after rebuild(). A third should focus a control at the end of the home view, rebuild with fewer controls, and expect the last remaining one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,43 @@
 #include "platform/settings_store.h"
 
 namespace valdora::home {
+
+namespace {
+
+// Adds `widget` and the widgets below it that can take the focus, depth first in child order. A
+// hidden or insensitive widget is left out with all it holds. A scrolled window can take the focus
+// by default but offers nothing to activate, so only its contents count.
+void collectFocusTargets(Gtk::Widget& widget, std::vector<Gtk::Widget*>& targets) {
+    if (!widget.get_visible() || !widget.get_sensitive()) {
+        return;
+    }
+    if (widget.get_can_focus() && !dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
+        targets.push_back(&widget);
+    }
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (Gtk::Widget* child : container->get_children()) {
+            collectFocusTargets(*child, targets);
+        }
+    }
+}
+
+// The position of the focused widget among the focus targets of `root`; nothing when the focus is
+// elsewhere or `root` is in no window.
+std::optional<std::size_t> focusPosition(Gtk::Widget& root) {
+    auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+    if (!window) {
+        return std::nullopt;
+    }
+    std::vector<Gtk::Widget*> targets;
+    collectFocusTargets(root, targets);
+    auto found = std::find(targets.begin(), targets.end(), window->get_focus());
+    if (found == targets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+}  // namespace
 
 // An infinite extent means there is no bound to fit into, and that side then keeps the default of
 // BigTileSize.
@@ -104,8 +142,14 @@
     }
 }
 
-// Replaces the whole view, so focus and any other state kept in the old widgets is lost.
+// Replaces the whole view. The focus keeps its position when the new view is of the same kind; any
+// other state kept in the old widgets is lost.
 void DashboardScreen::Impl::build() {
+    // Read before clear(), which destroys the focused widget.
+    std::optional<std::size_t> focusAt;
+    if (built == current()) {
+        focusAt = focusPosition(self);
+    }
     clear();
     built = current();
     Gtk::Widget* view = nullptr;
@@ -122,6 +166,14 @@
     }
     self.pack_start(*view, true, true);
     self.show_all();
+    if (focusAt) {
+        std::vector<Gtk::Widget*> targets;
+        collectFocusTargets(self, targets);
+        if (!targets.empty()) {
+            // The new view may hold fewer controls; the last one then stands in.
+            targets[std::min(*focusAt, targets.size() - 1)]->grab_focus();
+        }
+    }
     if (built == Shown::Loading) {
         // A rebuild in the middle of a load starts with fresh widgets, which need the progress
         // reached so far.
@@ -311,7 +363,8 @@
     return *m_impl->state;
 }
 
-// Builds again even when the kind of view is unchanged, which changed() would not do.
+// Builds again even when the kind of view is unchanged, which changed() would not do. A focus
+// inside the view then keeps its position.
 void DashboardScreen::rebuild() {
     m_impl->build();
 }
